The category list can only be scrolled, so finding one category among many is slow. Add a field above the list that narrows the shown categories as the user types, ignoring case. Moving must still go to the right category, and refilling the list should start with it unfiltered.

The dialog puts the prompt, the list and the buttons into one layout, and setCategories adds one row per name. Nothing lets the user cut that list down, so with dozens of categories they have to scroll to the one they want. A substring filter helps most when the user remembers a word from the middle of a name.

I hide the rows that do not match and keep them in the list. The caller passes chosenIndex() straight to childAtIndex() on the category root, so a row's number has to remain the category's index in the store. Rebuilding the list from the matching names would renumber the rows and send links to the wrong category. With the names "Garden", "Ponds" and "Fish ponds", the user sees three rows today. With "pond" typed, "Garden" is hidden, while "Ponds" and "Fish ponds" keep rows 1 and 2. Choosing "Fish ponds" therefore still gives index 2.

Hiding a row does not by itself stop it from being current. If "Garden" is chosen and the user then types "pond", Move would stay on for a category that is out of sight. The handler therefore calls chooseIndex(-1) when the current row becomes hidden, and leaves the choice alone when that row still matches. An empty filter matches every name, so clearing the field brings all rows back, but it does not restore a choice that was dropped.

The dialog can be filled again, so setCategories clears the field before it clears the list; otherwise old text would sit above rows it had not filtered. The class has no member for the field, so I look it up by object name and avoid touching the header. Tab should go from the field to the list, which needs an explicit tab order because the list is created first. A test should pin down the index of a row chosen under a filter, the loss of a choice that gets hidden, and the empty field after a second setCategories call.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,8 +35,25 @@
             accept();
     });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(tr("Filter categories"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_listView);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Rows are hidden, not removed, so that a row's number stays the index of its category.
+        for (int i = 0; i < m_listView->count(); ++i) {
+            QListWidgetItem *item = m_listView->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // Links must not go to a category that is out of sight.
+        if (m_listView->currentItem() && m_listView->currentItem()->isHidden())
+            chooseIndex(-1);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_listView, 1);
     layout->addWidget(m_buttons);
 }
@@ -44,6 +62,8 @@
 {
     // %n takes linkCount to pick the singular or plural wording.
     m_promptLabel->setText(tr("Move the %n selected link(s) &to:", nullptr, linkCount));
+    // The new rows start unfiltered, so text from an earlier use must not stay in the field.
+    findChild<QLineEdit *>(QStringLiteral("categoryFilter"))->clear();
     m_listView->clear();
     for (int i = 0; i < names.size(); ++i) {
         auto *item = new QListWidgetItem(names[i], m_listView);
